Changing a collider's layer, or attaching it again to the body it is already on, takes it out of the physics world and puts it back. For a solid part of a body, that rebuilds the body and throws its contacts away, although its set of parts is the same. Destroying a body likewise rebuilds it once for each solid collider that leaves, just before it is deleted. These operations should work in place: contacts survive a layer change or a re-attach to the same body, and destroying a body does no work on the dying body's mass or bounds. Final poses, layers and trigger pairs must come out as they do today.

The file already separates two kinds of collider change. When only a child's transform or size changes, Reshape and SetColliderPose update the compound child and call RefreshBody with false, and the comment in Reshape gives the reason: the set of children is the same, so the body's contacts are kept. SetLayer, AttachCollider and DestroyBody do not make that distinction. They go through Unplace and Place, which treat the collider as leaving and a new one as arriving.

For a solid part of a body, Unplace removes the child from the compound and Place appends it again, and each of them refreshes the body as if its children had changed. That refresh recomputes mass, inertia and bounds, and once a step has run since the last cleaning it also drops the cached contact data. For SetLayer the only thing that really changes is one bit in a filter group, so a body at rest loses its contacts for a reason that has nothing to do with its geometry.

Take a placed solid collider on layer 3 that moves to layer 5. Under the present lines Unplace runs while layerBit is 8, the bit then becomes 32, and Place puts the shape back, so the body is refreshed twice and passes through a state without that part. Under the new lines layerBit goes from 8 to 32 and RefreshBody runs once with false. The final layer and bit are the same in both cases, and the part never leaves the compound.

A standalone collider or a trigger has no compound to refresh, so its bit has to reach Bullet another way. Place passes the bit as the filter group when it adds the collision object, and that group is an ordinary field on the broadphase proxy. I write it there directly, as RefreshBody already does for a body. This is safe because PairFilter decides on contact response, static and kinematic flags and body slots, and does not read layers, so a layer change cannot make an existing pair wrong or a missing one necessary.

A collider that is not placed must still accept a new layer. There the desc and layerBit are stored and the function returns, since there may be no object, and Place reads the bit when the collider enters the world. This matches what happens today, where wasPlaced is false and nothing is put back. The clamp of the shift stays as it is, and desc.layer still holds the value exactly as the caller gave it.

AttachCollider has a similar case. If the requested body equals the one already in desc.body, only the pose differs, which is precisely what SetColliderPose handles without touching the set of children. With a collider on body B at (1, 0, 0) re-attached to B at (2, 0, 0), the present lines take the child out, erase the slot from B's list, push it back and add the child again. The new lines store (2, 0, 0) and update the child's transform.

The comparison has to come after the line that turns a dead body handle into an empty one. That way a stale handle on a collider that already has no body also counts as unchanged, and a stale handle on an attached collider still detaches it. BodyId compares index and generation, so a reused slot cannot pass for the old body. A move to a different body keeps the existing path, because there the children of both compounds really do change.

With this, three functions need the same move: find the child, update its transform and refresh the body, or set the standalone transform and update its bounds. Reshape and SetColliderPose each carry their own copy of it today. I put it into one function, MoveInPlace, and let AttachCollider use it as well, rather than write a third copy. It returns early for a collider that is not placed, as both copies do now, because Place takes the pose from the desc later.

Having AttachCollider call SetColliderPose would also work, but it would resolve the handle a second time, and Reshape could not use it because it has a slot and no handle. A new method on Impl would have to be declared in the header. A static function in this file that takes Impl& avoids both problems, and Impl is a public nested type, so the function can name it.

DestroyBody needs a different remedy, since its colliders do leave the body. Today it calls AttachCollider for each one while the body is still in the world, so a body with six solid colliders is refreshed up to six times before RemoveBodyFromWorld and the deletes run. It also copies the collider list, because AttachCollider erases from the original during the walk. None of the mass or inertia worked out in those refreshes is ever used.

I take the body out of the world first and then detach its colliders directly. For a solid part it is enough to clear placed, empty desc.body, store the world pose and call Place, which then makes a static object for it. The compound still lists the shape for a moment, but it does not own its children and is deleted a few lines further down, so leaving the entry there is harmless. A trigger already has its own object in the world and does need Unplace, which has to run before Place, since Place ignores a collider that is still marked as placed.

The resulting poses do not change. A collider at (1, 0, 0) on an unrotated body at (10, 0, 0) ends at (11, 0, 0) under both the present and the new lines, because the worldT calculation is the same and still leaves the shape's centre to ShapeFrame. A disabled collider gets its new pose and an empty body but stays out of the world, since Place refuses it. No Exit is sent here, just as today, so an overlap that lasts goes on with Stay in the next step.

Waking behaviour needs a look too, because contacts are now kept where they used to be dropped. RefreshBody activates a body that is in the world whether or not its children changed, so a layer change or a re-attach still wakes it. What a caller may notice is that a resting body keeps its contacts across these calls and so should settle with less disturbance. The order in which the broadphase holds its pairs may also differ after a body is destroyed, which I consider acceptable because nothing in these functions promises that order.

A test should let a dynamic box come to rest on a static floor, change its collider's layer, and check through the dispatcher that the contact manifold is still there before the next step, then do the same for AttachCollider with the same body. It should also check that a ray with the new layer's mask hits and one with the old mask misses, for a body part, a static collider and a trigger attached to a body. For DestroyBody, a body holding a solid, a trigger and a disabled collider should leave all three valid, without a body and at the expected world poses.

@@ -234,19 +234,27 @@
   if (!b) return;
   // Copied by value, as the body is deleted further down.
   const btTransform bodyT = b->body->getWorldTransform();
-  // Attached colliders stay where they are, as static colliders.
-  const std::vector<std::uint32_t> attached = b->colliders;
-  // Walks a copy because AttachCollider erases each collider from the body's own list.
-  for (std::uint32_t ci : attached) {
+  // Leaves the world while it still has all its parts. Taking them out one at a time would work
+  // out mass, inertia and bounds again for each part of a body that is about to go.
+  m.RemoveBodyFromWorld(*b);
+  // Attached colliders stay where they are, as static colliders. Nothing in the loop changes the
+  // body's own list, which is cleared below.
+  for (std::uint32_t ci : b->colliders) {
     Impl::ColliderSlot& c = m.colliders[ci];
     // The shape's centre is left out on purpose, since ShapeFrame adds it again. An unrotated body
     // at (10, 0, 0) with a collider at (1, 0, 0) gives (11, 0, 0).
     const btTransform worldT = bodyT * btTransform(ToBt(c.desc.pose.rotation), ToBt(c.desc.pose.position));
+    // A trigger has its own object in the world, which must come out before it is placed anew. A
+    // solid part just stops counting as placed: the compound does not own its children, and it is
+    // deleted below.
+    if (c.desc.isTrigger) m.Unplace(ci);
+    else c.placed = false;
+    c.desc.body = BodyId{};
+    c.desc.pose = ToPose(worldT);
     // No pairs are released here: a collider that still overlaps after the move goes on with Stay
     // in the next step.
-    AttachCollider(m.IdOf(ci), BodyId{}, ToPose(worldT));
-  }
-  m.RemoveBodyFromWorld(*b);
+    m.Place(ci);
+  }
   // The body points to its motion state and compound, and the compound to the placeholder, so the
   // users go before what they use.
   b->body.reset();
@@ -482,6 +490,26 @@
 
 // ---- colliders -------------------------------------------------------------------------
 
+// Brings a collider's Bullet side up to the pose, centre and size now in its slot, without taking
+// it out of the world or out of its body's compound.
+static void MoveInPlace(PhysicsWorld::Impl& m, PhysicsWorld::Impl::ColliderSlot& c) {
+  // Nothing in Bullet to move yet; Place will use the stored pose.
+  if (!c.placed) return;
+  if (c.desc.body && !c.desc.isTrigger) {
+    PhysicsWorld::Impl::BodySlot& b = m.bodies[c.desc.body.index];
+    // Searched each time because Bullet fills a removed child's place with the last one, so a
+    // stored index could go stale.
+    const int child = m.ChildIndex(b, c.shape.get());
+    if (child >= 0)
+      b.compound->updateChildTransform(child, PhysicsWorld::Impl::ShapeFrame(c), true);
+    // The set of children is the same, so the body's contacts are kept.
+    m.RefreshBody(b, false);
+    return;
+  }
+  c.object->setWorldTransform(m.StandaloneTransform(c));
+  m.world.updateSingleAabb(c.object.get());
+}
+
 ColliderId PhysicsWorld::CreateCollider(const ColliderDesc& desc, ShapeError* error) {
   Impl& m = *_impl;
   // Both checks come before a slot is taken, so a refused collider leaves the pools untouched.
@@ -591,19 +619,7 @@
     if (wasPlaced) Place(slot);
     return;
   }
-  if (!c.placed) return;
-  if (c.desc.body && !c.desc.isTrigger) {
-    BodySlot& b = bodies[c.desc.body.index];
-    // Searched each time because Bullet fills a removed child's place with the last one, so a
-    // stored index could go stale.
-    const int child = ChildIndex(b, c.shape.get());
-    if (child >= 0) b.compound->updateChildTransform(child, ShapeFrame(c), true);
-    // The set of children is the same, so the body's contacts are kept.
-    RefreshBody(b, false);
-    return;
-  }
-  c.object->setWorldTransform(StandaloneTransform(c));  // the centre may have moved
-  world.updateSingleAabb(c.object.get());
+  MoveInPlace(*this, c);  // the centre may have moved
 }
 
 bool PhysicsWorld::SetShape(ColliderId id, const ShapeDesc& shape, ShapeError* error) {
@@ -632,13 +648,18 @@
   Impl& m = *_impl;
   Impl::ColliderSlot* c = m.Get(id);
   if (!c || c->desc.layer == layer) return;
-  const bool wasPlaced = c->placed;
-  // The layer bits reach Bullet when the collider is placed, so it is taken out and put back. Its
-  // pairs are kept, and an overlap that lasts goes on without Exit and Enter.
-  m.Unplace(id.index);
   c->desc.layer = layer;
   c->layerBit = 1u << std::clamp(layer, 0, Layers::kCount - 1);
-  if (wasPlaced) m.Place(id.index);
+  // Nothing in Bullet to tell yet; Place will use the stored bit.
+  if (!c->placed) return;
+  // Only ray filters read the layer bits, PairFilter does not. So the collider stays in the world
+  // with its pairs and contacts, and an overlap that lasts goes on without Exit and Enter.
+  if (c->desc.body && !c->desc.isTrigger) {
+    // The body's group joins the bits of all its solid parts, so it is gathered again.
+    m.RefreshBody(m.bodies[c->desc.body.index], false);
+  } else {
+    c->object->getBroadphaseHandle()->m_collisionFilterGroup = static_cast<int>(c->layerBit);
+  }
 }
 
 void PhysicsWorld::SetTrigger(ColliderId id, bool isTrigger) {
@@ -661,17 +682,7 @@
   Impl::ColliderSlot* c = m.Get(id);
   if (!c) return;
   c->desc.pose = pose;
-  // Nothing in Bullet to move yet; Place will use the stored pose.
-  if (!c->placed) return;
-  if (c->desc.body && !c->desc.isTrigger) {
-    Impl::BodySlot& b = m.bodies[c->desc.body.index];
-    const int child = m.ChildIndex(b, c->shape.get());
-    if (child >= 0) b.compound->updateChildTransform(child, Impl::ShapeFrame(*c), true);
-    m.RefreshBody(b, false);
-    return;
-  }
-  c->object->setWorldTransform(m.StandaloneTransform(*c));
-  m.world.updateSingleAabb(c->object.get());
+  MoveInPlace(m, *c);
 }
 
 PhysicsPose PhysicsWorld::ColliderWorldPose(ColliderId id) const {
@@ -688,6 +699,12 @@
   Impl::ColliderSlot* c = m.Get(id);
   if (!c) return;
   if (body && !m.Get(body)) body = {};
+  // Under the same body as before, or still under none, only the pose changes.
+  if (body == c->desc.body) {
+    c->desc.pose = pose;
+    MoveInPlace(m, *c);
+    return;
+  }
   // Needs the old body, so it runs before desc.body is replaced.
   m.Unplace(id.index);
   if (c->desc.body) std::erase(m.bodies[c->desc.body.index].colliders, id.index);
